When QM_TRANSCRIPT_DIR names a relative directory, TurnTranscript silently fails to leave the transcripts there, so two builds cannot be compared. A relative directory should count from where the tests are started, and a transcript that cannot be written should fail the test.

The test calls dir.enter() before the script runs, which makes the scratch directory the process's working directory until dir is destroyed at the end of the test body. QM_TRANSCRIPT_DIR is only read afterwards, and its value goes into the std::ofstream path as it stands. A relative value is therefore resolved against the scratch directory. That directory is fresh, so the named subdirectory is probably missing, the open fails, and the stream is a temporary whose state is never examined. The person who asked for the transcript gets no file and no message.

I want to resolve the path while the starting directory is still the working one, so it has to be built before dir.enter(). Moving the write after the scratch directory's lifetime would also work, but it would mean restructuring the test body around a scope. I join the value to std::filesystem::current_path() instead of calling std::filesystem::absolute, because an implementation may reject an empty path in the latter. The path's / operator replaces the left side when the right side is absolute, so absolute values still name the same file.

Suppose the tests start in /work and the seed is 1. With the value out, the present code opens out/transcript-1.txt below the scratch directory; the new code opens /work/out/transcript-1.txt. With /tmp/before, both open /tmp/before/transcript-1.txt. An empty value gives /transcript-1.txt today, and will give /work/transcript-1.txt, which fits reading it as a relative directory.

Resolving the path does not help if the directory does not exist or the disk is full, so the write needs a check too. I close the stream before testing it, because buffered bytes may only fail at the flush. The check uses EXPECT_TRUE, so the digest is still printed and compared after a failed write. Without the variable, the path stays empty and neither the write nor its check runs. The digest comes from script.run and does not depend on this path, so the recorded values need no regeneration.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -345,6 +346,12 @@
     const std::string saved_zone = zone ? zone : "";
     setenv("TZ", "UTC", 1);
     tzset();
+    // A relative directory counts from where the tests were started, so the
+    // path is made before the scratch directory becomes the working one.
+    std::filesystem::path transcript_path;
+    if (const char* out = std::getenv("QM_TRANSCRIPT_DIR"))
+        transcript_path =
+            std::filesystem::current_path() / out / ("transcript-" + std::to_string(seed.seed) + ".txt");
     ScratchDirectory dir;
     dir.enter();
     FakePlatform net;
@@ -366,9 +373,13 @@
         unsetenv("TZ");
     tzset();
 
-    if (const char* out = std::getenv("QM_TRANSCRIPT_DIR"))
-        std::ofstream(std::string(out) + "/transcript-" + std::to_string(seed.seed) + ".txt", std::ios::binary)
-            << transcript;
+    if (!transcript_path.empty()) {
+        std::ofstream file(transcript_path, std::ios::binary);
+        file << transcript;
+        // Closed first: a full disk may show only when the last bytes go out.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the transcript to " << transcript_path.string();
+    }
     if (std::getenv("QM_TRANSCRIPT_PRINT"))
         std::printf("    {%llu, %d, %lluull},\n", static_cast<unsigned long long>(seed.seed), seed.frames,
                     static_cast<unsigned long long>(digest));
